The worker trouble tests claim that what the supervisor finds wrong with a worker outweighs the agent's last word, yet the agent has no word of its own in any of their rows. A fold that let the agent's complaint win would pass. Where the trouble must not show, the rows also accept any other error text. We want trouble tested against an agent error, a missing folder and an older error, with the exact remaining error compared. We also want tests for what happens to the trouble text on later folds, and for trouble with an unpaired agent.

The test `OutweighsTheAgentsLastWord` promises more than its rows check. Each row of `TroubleCase` describes the agent with a single `bool link_up`, and the body turns it into an answer with `configured(c.link_up)`. That call passes only the first argument, and arguments left out mean that the agent did not say. So `last_error` and `root_error` are empty in all five rows, and the trouble text never competes with anything from the agent.

The second weakness is the error check. `shows_trouble` is compared with `status.error == trouble`, so a row with false only says that the error differs from one particular string. The comment on the field admits this. A start that ended up with an unexpected sentence as its error would still satisfy the row, although the user would see a message that should not be there.

A concrete input shows the first gap. Take a wanted connection in `kConnected`, a running worker, a link reported down, the agent error "service gone" and the trouble "The agent is paused.". The present struct cannot express this, because the closest row carries no agent error. If the fold preferred `last_error` over the trouble, the present rows would all still pass. With the new row `AgentsErrorIsOutweighed`, such a fold would leave "service gone" where `kTrouble` is expected, and the test would fail.

The second example is the start. In `AStartsWaitKeepsItsPhase` the phase is `kStarting`, the link is down and the worker runs. If the fold wrote some third sentence into the error, `status.error == trouble` would be false, which is what the row asks for today. The new row expects `std::nullopt`, so any text at all makes it fail.

The cause of both gaps is the shape of the case, so I change the shape instead of adding more booleans. A row now carries the whole `AgentStatusResult`, the error before the fold and the error expected after it. This keeps the existing helper `configured` as the way to build answers, and a row can name a link state, an agent error or a missing folder in one expression. A `has_agent_error` flag beside `link_up` would need another flag for the folder and still leave the expected text vague.

The existing five rows keep their inputs. Where they had true or false for the link, they now have `configured(true)` or `configured(false)`, which is exactly what the body built from the flag. Where they expected the trouble to show, they expect `kTrouble`. Where they did not, they expect no error at all, which is stricter than before, because those records start without an error and their agents say nothing.

Four rows are new. One has an agent error and a link that just went down. One starts in `kError` with `kOldError` and also has the agent error, so the trouble must beat two older texts. One has a link that is up but a shared folder that is gone, which is the other way an agent can complain. The last one repeats the start's wait with an agent error, where neither text may appear.

These expectations follow from what the program documents. The declaration of `fold_agent_status` says that trouble outweighs what the agent last said, and the one for `apply_worker_trouble` says that the status is an error with the trouble as its text while the user wants to be connected and no start is waiting. The missing folder is covered by the same promise, since its reason also comes from the agent.

I keep the check on `status.actual` conditional, now on the expected error being `kTrouble`. For a worker in trouble that is being stopped, the documentation does not clearly say whether its link still counts as connected, so demanding a value there would freeze a guess. Two inputs stay out for the same reason: a start whose link is already up while trouble is reported, and a record in `kError` without a worker. I would settle their meaning before pinning them.

One check I can add to all rows is that `desired` keeps its value. Trouble describes the worker, not the wish of the user, and all answers in this table come from a paired agent. If the fold dropped the wish while reporting a paused worker, the application would probably treat the connection as unwanted, and the current body would not notice.

A single fold cannot show what becomes of the trouble text afterwards, so I write one plain test with three folds. The first puts `kTrouble` into the record. The second reports no trouble, but the link is down and the agent gives no reason, so the phase stays `kError` and the text stays, as any earlier error does. The third has the link up, and the record must return to `kConnected` with a connected actual state and no error. I assert the text after the first fold with `ASSERT_EQ`, because the later checks mean little if the trouble never arrived.

The other plain test folds `kUnconfigured` with a running worker and trouble. The pairing is gone, so the wish is dropped too and the condition for showing trouble no longer holds. I expect `kUnpaired`, both connection values disconnected and no error. This is a separate test and not a row, because it is the one case here where `desired` changes, and a column for it would repeat the same value in nine rows.

The trouble text has to move out of the test body, since the rows and the plain tests need it as well, so it becomes `kTrouble` beside `kOldError`. The agent's complaint gets a constant too, `kAgentsWord`. The argument that the trouble can only come from the last parameter still has to hold now that a record may start with an error. It does, because the three texts differ and no row starts from the trouble text, and the comment in the body should say that instead of speaking of a default.

The plain tests can use the suite name `WorkerTrouble`, because the parameterized rows are registered under the prefix `Table`; the folder test does the same with `Fold`. The opening comment needs care as well. It says that each case folds once, which the three-fold test makes false, so I limit that sentence to the table rows and mention the plain tests. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how an agent's answer and the presence of its worker are folded into a connection status
- * record, which the call changes in place. Each case fills a record with a known earlier state,
- * folds once and compares what is left, so both changed and kept fields show. A first table covers
- * the agent's answer alone, a second adds a fault found with the worker, and a last test covers
- * the folder path. Both tables build their answers with the same helper, so a change to it moves
- * the meaning of the rows in each.
+ * record, which the call changes in place. Each table row fills a record with a known earlier
+ * state, folds once and compares what is left, so both changed and kept fields show. A first table
+ * covers the agent's answer alone and a second adds a fault found with the worker. Plain tests
+ * then follow such a fault into later folds and into a lost pairing, and a last one covers the
+ * folder path. Both tables build their answers with the same helper, so a change to it moves the
+ * meaning of the rows in each.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
 // untouched. It is an optional so that it can stand where other rows have `{}`.
 const std::optional<Reason> kOldReason = Reason::kProcessExited;
 const std::optional<std::string> kOldError = "old error";
+// The agent's own complaint and the supervisor's finding about the worker. They differ from each
+// other and from the old error, so the text left in a record tells which of them won.
+const std::optional<std::string> kAgentsWord = "service gone";
+const std::string kTrouble = "The agent is paused.";
 
 class Fold : public ::testing::TestWithParam<FoldCase> {};
 
@@ -297,13 +302,14 @@
   const char* name;
   Connection desired;
   Phase phase;
-  // Handed to the helper as `ws`, so false is a link reported down, not one left unmentioned.
-  bool link_up;
+  std::optional<std::string> error;
+  // From a paired agent in every row; a lost pairing has a test of its own below.
+  AgentStatusResult answer;
   bool worker_alive;
   Phase expected_phase;
-  // False says only that the error must not be the trouble text; what else it may hold is not
-  // checked.
-  bool shows_trouble;
+  // kTrouble where the trouble must show. Empty means that no error may remain, neither the
+  // trouble nor the agent's words.
+  std::optional<std::string> expected_error;
 };
 
 class WorkerTrouble : public ::testing::TestWithParam<TroubleCase> {};
@@ -312,18 +318,16 @@
 // last said, but never takes a start's wait or a stop from them.
 TEST_P(WorkerTrouble, OutweighsTheAgentsLastWord) {
   const auto& c = GetParam();
-  const std::string trouble = "The agent is paused.";
   ConnectionStatusV2 status;
   status.desired = c.desired;
   status.phase = c.phase;
-  // The error before the fold is left at its default, so the trouble text can only have come from
-  // the last argument.
-  fold_agent_status(status, configured(c.link_up), c.worker_alive, trouble);
+  // No row starts from the trouble text, so it can only have come from the last argument.
+  status.error = c.error;
+  fold_agent_status(status, c.answer, c.worker_alive, kTrouble);
   EXPECT_EQ(status.phase, c.expected_phase);
-  // An empty optional is unequal to any string, so a record without an error counts as not showing
-  // the trouble.
-  EXPECT_EQ(status.error == trouble, c.shows_trouble);
-  if (c.shows_trouble) {
+  EXPECT_EQ(status.desired, c.desired);  // the user's wish; trouble does not withdraw it
+  EXPECT_EQ(status.error, c.expected_error);
+  if (c.expected_error == kTrouble) {
     // A worker in trouble is not counted as connected even when the agent reports its link up,
     // unlike a missing folder, which leaves the actual state alone.
     EXPECT_EQ(status.actual, Connection::kDisconnected);
@@ -332,20 +336,66 @@
 
 // In the first row the link is up and the worker runs, which by itself would give kConnected; the
 // trouble turns it into kError. During a start, during a stop and with no worker the phase comes
-// out as it would without trouble: kStarting, kStopping and kDisconnected.
+// out as it would without trouble: kStarting, kStopping and kDisconnected. Where the agent
+// complains too, of its link or of the folder, the trouble is the text that shows, except during a
+// start, which shows neither.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkerTrouble,
-    ::testing::Values(TroubleCase{"ConnectedLinkIsNotVouchedFor", Connection::kConnected,
-                                  Phase::kConnected, true, true, Phase::kError, true},
-                      TroubleCase{"LinkDownShowsTheTrouble", Connection::kConnected, Phase::kError,
-                                  false, true, Phase::kError, true},
-                      TroubleCase{"AStartsWaitKeepsItsPhase", Connection::kConnected,
-                                  Phase::kStarting, false, true, Phase::kStarting, false},
-                      TroubleCase{"AnUnwantedWorkerIsStopping", Connection::kDisconnected,
-                                  Phase::kStopping, true, true, Phase::kStopping, false},
-                      TroubleCase{"NoWorkerNoTrouble", Connection::kConnected, Phase::kConnected,
-                                  true, false, Phase::kDisconnected, false}),
+    ::testing::Values(
+        TroubleCase{"ConnectedLinkIsNotVouchedFor", Connection::kConnected, Phase::kConnected,
+                    std::nullopt, configured(true), true, Phase::kError, kTrouble},
+        TroubleCase{"LinkDownShowsTheTrouble", Connection::kConnected, Phase::kError, std::nullopt,
+                    configured(false), true, Phase::kError, kTrouble},
+        TroubleCase{"AgentsErrorIsOutweighed", Connection::kConnected, Phase::kConnected,
+                    std::nullopt, configured(false, {}, kAgentsWord), true, Phase::kError,
+                    kTrouble},
+        TroubleCase{"OldErrorIsReplaced", Connection::kConnected, Phase::kError, kOldError,
+                    configured(false, {}, kAgentsWord), true, Phase::kError, kTrouble},
+        TroubleCase{"MissingFolderIsOutweighed", Connection::kConnected, Phase::kConnected,
+                    std::nullopt, configured(true, {}, {}, kFolderGone), true, Phase::kError,
+                    kTrouble},
+        TroubleCase{"AStartsWaitKeepsItsPhase", Connection::kConnected, Phase::kStarting,
+                    std::nullopt, configured(false), true, Phase::kStarting, std::nullopt},
+        TroubleCase{"AStartsWaitShowsNeitherText", Connection::kConnected, Phase::kStarting,
+                    std::nullopt, configured(false, {}, kAgentsWord), true, Phase::kStarting,
+                    std::nullopt},
+        TroubleCase{"AnUnwantedWorkerIsStopping", Connection::kDisconnected, Phase::kStopping,
+                    std::nullopt, configured(true), true, Phase::kStopping, std::nullopt},
+        TroubleCase{"NoWorkerNoTrouble", Connection::kConnected, Phase::kConnected, std::nullopt,
+                    configured(true), false, Phase::kDisconnected, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once written, the trouble text is an error like any other: it stays while the link is down and
+// goes when the link is up.
+TEST(WorkerTrouble, TextStaysUntilTheLinkIsBack) {
+  ConnectionStatusV2 status;
+  status.desired = Connection::kConnected;
+  status.phase = Phase::kConnected;
+  fold_agent_status(status, configured(true), true, kTrouble);
+  ASSERT_EQ(status.error, kTrouble);
+
+  // No trouble any more, but the link is down and the agent gives no reason.
+  fold_agent_status(status, configured(false), true);
+  EXPECT_EQ(status.phase, Phase::kError);
+  EXPECT_EQ(status.error, kTrouble);
+
+  fold_agent_status(status, configured(true), true);
+  EXPECT_EQ(status.phase, Phase::kConnected);
+  EXPECT_EQ(status.actual, Connection::kConnected);
+  EXPECT_FALSE(status.error.has_value());
+}
+
+// Without a pairing the wish to be connected is dropped, and with it the ground for showing trouble.
+TEST(WorkerTrouble, DoesNotHideALostPairing) {
+  ConnectionStatusV2 status;
+  status.desired = Connection::kConnected;
+  status.phase = Phase::kConnected;
+  fold_agent_status(status, kUnconfigured, true, kTrouble);
+  EXPECT_EQ(status.phase, Phase::kUnpaired);
+  EXPECT_EQ(status.desired, Connection::kDisconnected);
+  EXPECT_EQ(status.actual, Connection::kDisconnected);
+  EXPECT_FALSE(status.error.has_value());
+}
 
 // The table's cases are registered under the prefix Table, so this plain test can use the name
 // Fold without clashing with the fixture.
